The settings files fuzz target saves only the settings it has read from the input, although the settings utility exists to change them. It should also save changed sound, vsync and HDR settings and trap when they read back differently, so that broken updates are found.

The closing check calls save with the same settings a second time and compares the bytes with saved. That proves that a repeated save is stable, but the value being written already agrees with what the document holds. A writer that fails to replace an existing element, or leaves an old one behind, can go unnoticed. Replacing a value is the normal use of a settings utility, so the target should exercise it on the same arbitrary documents.

I derive the changed settings from the ones at hand instead of taking more bits from the input, because that leaves the meaning of existing fuzz inputs alone. For sound, highSoundQuality flips. For the renderer, vsync flips and hdrMode moves to the next of its three modes. HDR is the most interesting field: RendererSettings.h says that Off has no "HDR" element, Simple has one with simple="1", and Full has one alone. Stepping through the modes therefore makes the writer add the element, drop the simple marking and remove the element. I leave width, height and the numeric levels as they are, since they are plain values with no such change of form.

Take a renderer document that reads as vsync false and HdrMode::Off. Today the last save writes false and Off again, and the run ends after the byte comparison. With the change, a further save writes true and HdrMode::Simple, and a fresh parse must return exactly those. For a sound document at rate 44, highSoundQuality is true; the further save writes false, which stands for rate 22, and must read back as false.

The new check has to come after the byte comparison, because save modifies document and the comparison with saved needs the original settings in it. I let an exception from this save or parse escape as a finding: the document has already been written successfully, and the setting elements are probably plain ASCII. I compare only settings here, since the setting elements themselves now legitimately differ. The duplicate-element case, where reader and writer must pick the same element, is worth having in the seed inputs.

@@ -62,6 +62,19 @@
     }
 }
 
+// The settings after a user's change: the switches flipped and the next HDR mode, so that a save
+// has to add, alter or remove elements the document holds.
+Settings withChanges(Settings settings, bool sound) {
+    if (sound) {
+        settings.highSoundQuality = !settings.highSoundQuality;
+    } else {
+        settings.renderer.vsync = !settings.renderer.vsync;
+        settings.renderer.hdrMode =
+            static_cast<HdrMode>((numberOf(settings.renderer.hdrMode) + 1) % 3);
+    }
+    return settings;
+}
+
 // The bytes the utility saves; throws when the document cannot be written in its encoding.
 std::string save(xml::CXmlDocument& document, const Settings& settings, bool sound) {
     if (sound)
@@ -115,5 +128,15 @@
     // as one.)
     if (save(document, settings, sound) != saved)
         __builtin_trap();
+    // Changed settings replace the old ones. (Last, as this save alters the document.)
+    const Settings changed = withChanges(settings, sound);
+    saved = save(document, changed, sound);
+    xml::CXmlDocument updated;
+    updated.parse(saved.data(), saved.data() + saved.size());
+    if (!updated.root)
+        __builtin_trap();
+    const Settings after = read(*updated.root, sound);
+    if (!(after.renderer == changed.renderer) || after.highSoundQuality != changed.highSoundQuality)
+        __builtin_trap();
     return 0;
 }
